`--dump` and `--screenshot` accept one frame per option. Anyone who wants a state dump at every 60th frame of a run has to type the option eleven times for frames 0 to 600, which makes it tedious to compare two runs over time.

Let both options also take a range, `FIRST-LAST:FILE` or `FIRST-LAST/STEP:FILE`, where `{frame}` in FILE becomes the frame number, zero-padded so the files sort. Refuse malformed ranges, ranges without `{frame}`, and ranges asking for more than 10000 files, with clear messages. Describe ranges in `--help`. Single-frame options must behave as they do today.

Both options go through `parseFrameFile`, which splits the text at the first colon and reads exactly one number from the left side. It returns one `FrameFile`, and each loop in `parseCommandLine` appends that one entry to `o.dumps` or `o.screenshots`. A series of dumps is therefore only possible by repeating the option, with the frame number typed twice each time: once for the frame and once in the file name.

Today `--dump 0-600/60:state-{frame}.json` fails. The colon is found, then `from_chars` reads the 0 and stops at the dash. `ptr` is not at the colon, so the user gets "FRAME must be a whole number". Under the new code the same text gives eleven entries: frame 0 with `state-000.json`, frame 60 with `state-060.json`, and so on up to frame 600 with `state-600.json`.

The natural place for this is the parser itself. `RunOptions` already holds vectors of `FrameFile`, and the run only needs to know which frame goes to which file. If a range is expanded into ordinary entries here, the header stays as it is and the code that writes the dumps probably needs no change, because a range looks exactly like the option repeated by hand. Storing a first, last and step in `RunOptions` would push the same arithmetic into every consumer, and it would need a change to the header.

The function becomes `parseFrameFiles` and returns a vector. The split at the first colon and its "expected FRAME:FILE" message stay. After that, the left part decides the form. If it has no dash, or the dash is its very first character, it is a single frame. The second condition keeps `-1:x.json` on its present path: it is refused as not being a whole number instead of turning into a complaint about ranges. The dash is searched only to the left of the colon, so `10:a-b.json` is still frame 10 and the file `a-b.json`.

I keep FILE literal for a single frame, even if it happens to contain `{frame}`. Such a name is accepted today and gives a file with exactly that name, and replacing the marker there would change the result of a command line that works now. `10-10:state-{frame}.json` is available to anyone who wants the substitution for one frame.

A range without the marker is refused. Every frame would otherwise go to the same path and, assuming a dump replaces an existing file, only the last one would survive. I prefer an error to inventing a suffix, because an invented name would surprise the user and would have to be fitted around the extension. That matters for screenshots, whose extension is checked. The marker is replaced wherever it occurs in FILE, so it may stand more than once.

The frame number is padded to the number of digits in LAST. Without padding, `state-60.json` sorts after `state-540.json` in a directory listing, which defeats the purpose of a series. I take the width from LAST and not from the last frame that the step reaches, because LAST is what the user typed and the width can be predicted from it. The width is never smaller than the number itself, since no frame in the range exceeds LAST, so the subtraction in `fileOfFrame` cannot wrap around.

Expansion needs a limit, because the numbers are 64-bit and a typing slip could ask for billions of entries before any other check sees them. I set it at 10000 files per range. The test compares `(last - first) / step` with the limit using `>=`, before adding 1. For the range from 0 to 2^64-1 with step 1, adding 1 first would wrap the count to 0 and let the range through. The step and order tests have to come before this one, since a step of 0 would divide by zero and LAST below FIRST would make the subtraction wrap.

For the same reason the loop counts entries and computes `first + i * step`, instead of adding the step until the frame passes LAST. Near the top of the 64-bit range that addition could wrap to a small number and never end. With the count already bounded, every computed frame is at most LAST.

A range has up to three numbers, and each needs the same test that the whole text is digits and fits. The single frame, `--frames` and `--random-input` each spell that test out with `from_chars` already. I move it into `parseWhole` and let all of them use it, so there is one definition of a whole number here. `from_chars` reports `invalid_argument` for empty text, so the separate `text.empty()` test in `parseFrames` is not needed. The limit `kMaxFrames` and the messages of both options stay as they are.

The checks after parsing apply to each expanded entry, in the present order. A dump past `lastFrame` is refused with the same wording, quoting the range as typed. Screenshots still refuse frame 0, then a frame past the end, then a name that is not PNG. So `--screenshot 0-600/60:shot-{frame}.png` is told that pictures start at frame 1, and the user can write `60-600/60` instead. A `lastFrame` of 0 still means that the end is not known here, and the test is skipped.

Checking entries instead of LAST has one visible effect. With `--frames 90`, the text `0-100/60:state-{frame}.json` asks for frames 0 and 60, and both are accepted although LAST is 100. That is right, because nothing is requested past the end of the run. `0-120/60:state-{frame}.json` is refused with "the run ends after frame 90", because frame 120 really is one of its frames. A comment in the dump loop records this.

For the help text, I keep the two option descriptions short and explain the range form once in a footer with an example, because the rules are the same for both options and would be too long to repeat. The marker has braces but no comma inside, so the common shells should pass it through unchanged and the example can be typed as it stands. The opening comment of the source mentions FRAME:FILE as one of the checks, so it now mentions ranges too.

Tests should pin the eleven entries of the first example with their padded names, a range of one frame, and a literal `{frame}` in a single-frame option. They should cover each refusal: `5-1`, a step of 0, `1-`, `1-5/`, a missing marker, and the two sides of the file limit, where `1-10000` passes and `1-10001` does not when `lastFrame` allows it. The 0 to 2^64-1 range deserves its own case because of the wrap. The present messages for `1x:file`, `-1:file` and text without a colon should be checked as unchanged.

@@ -1,9 +1,12 @@
-// Command line parsing with CLI11, plus the checks CLI11 cannot do (KEY=VALUE, FRAME:FILE).
+// Command line parsing with CLI11, plus the checks CLI11 cannot do (KEY=VALUE, FRAME:FILE and the
+// ranges of frames that --dump and --screenshot take).
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +18,28 @@
 namespace app {
 
 namespace {
+// What stands for the frame number in the file name of a range, as in "state-{frame}.json".
+constexpr std::string_view kFramePlaceholder = "{frame}";
+// The most files one range may ask for. Each becomes an entry of the run's list, so a slip such as
+// "1-1000000000" is refused instead of filling the memory.
+constexpr std::uint64_t kMaxRangeFiles = 10000;
+
+// The frames of a range: first, first + step and so on, none of them past last.
+struct FrameRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+};
+
+// True when the whole of `text` is one whole number below 2^64. from_chars accepts no minus sign
+// for an unsigned type and reports an empty text as an error; ptr must reach the end, so "1x" is
+// refused as well.
+bool parseWhole(std::string_view text, std::uint64_t& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
 // Tries a 32-bit integer first and a float second, so "level=3" is stored as an integer and
 // "level=3.0" as a float. On failure it fills `error` and returns nothing.
 std::optional<PrefValue> parsePref(const std::string& text, std::string& error) {
@@ -64,8 +89,49 @@
   return std::nullopt;
 }
 
-std::optional<FrameFile> parseFrameFile(const std::string& option, const std::string& text,
-                                        std::string& error) {
+// Reads FIRST-LAST or FIRST-LAST/STEP, where `dash` is the place of the first '-' in `text`.
+// Returns nothing when a part is missing or no whole number; whether the numbers make sense
+// together is rangeFault's question.
+std::optional<FrameRange> parseFrameRange(std::string_view text, std::size_t dash) {
+  FrameRange range;
+  std::string_view last = text.substr(dash + 1);
+  if (const auto slash = last.find('/'); slash != std::string_view::npos) {
+    if (!parseWhole(last.substr(slash + 1), range.step)) return std::nullopt;
+    last = last.substr(0, slash);
+  }
+  if (!parseWhole(text.substr(0, dash), range.first) || !parseWhole(last, range.last)) return std::nullopt;
+  return range;
+}
+
+// What is wrong with a range whose numbers could be read; nullopt when it can be expanded.
+std::optional<std::string> rangeFault(const FrameRange& range, const std::string& pattern) {
+  if (range.step == 0) return "STEP must be at least 1";
+  if (range.last < range.first) return "LAST must not be smaller than FIRST";
+  if (pattern.find(kFramePlaceholder) == std::string::npos)
+    return "a range needs " + std::string(kFramePlaceholder) + " in FILE, so that each frame gets its own file";
+  // The number of files is one more than this quotient. Adding the one first would wrap to 0 for
+  // the range from 0 to 2^64-1.
+  if ((range.last - range.first) / range.step >= kMaxRangeFiles)
+    return "a range may ask for at most " + std::to_string(kMaxRangeFiles) + " files";
+  return std::nullopt;
+}
+
+// The file of one frame of a range: every placeholder in `pattern` becomes the frame number, with
+// zeros in front up to `width` digits. `width` is never less than the number's own digits.
+std::string fileOfFrame(const std::string& pattern, std::uint64_t frame, std::size_t width) {
+  std::string digits = std::to_string(frame);
+  digits.insert(0, width - digits.size(), '0');
+  std::string name = pattern;
+  for (auto at = name.find(kFramePlaceholder); at != std::string::npos;
+       at = name.find(kFramePlaceholder, at + digits.size()))
+    name.replace(at, kFramePlaceholder.size(), digits);
+  return name;
+}
+
+// Reads FRAME:FILE into one entry, and FIRST-LAST:FILE or FIRST-LAST/STEP:FILE into one entry per
+// frame, in rising order.
+std::optional<std::vector<FrameFile>> parseFrameFiles(const std::string& option, const std::string& text,
+                                                      std::string& error) {
   // Splitting at the first colon leaves later ones to the file name: "10:a:b.json" is frame 10 and
   // file "a:b.json". Both sides must hold something.
   const auto colon = text.find(':');
@@ -73,26 +139,48 @@
     error = option + " " + text + ": expected FRAME:FILE";
     return std::nullopt;
   }
-  std::uint64_t frame = 0;
-  const char* begin = text.data();
-  // The range ends at the colon, and ptr must reach it, so "1x:file" is refused. A minus sign or a
-  // number too large for 64 bits fails as well.
-  if (auto [ptr, ec] = std::from_chars(begin, begin + colon, frame);
-      ec != std::errc() || ptr != begin + colon) {
-    error = option + " " + text + ": FRAME must be a whole number";
+  const std::string_view frames = std::string_view(text).substr(0, colon);
+  const std::string file = text.substr(colon + 1);
+  // Only a dash before the colon makes a range. One at the very start is a minus sign, so "-1:file"
+  // is refused as a single frame.
+  const auto dash = frames.find('-');
+  if (dash == std::string_view::npos || dash == 0) {
+    std::uint64_t frame = 0;
+    if (!parseWhole(frames, frame)) {
+      error = option + " " + text + ": FRAME must be a whole number";
+      return std::nullopt;
+    }
+    // A single frame takes FILE as typed, even when it holds the placeholder.
+    return std::vector<FrameFile>{FrameFile{frame, file}};
+  }
+  const auto range = parseFrameRange(frames, dash);
+  if (!range) {
+    error = option + " " + text + ": a range is FIRST-LAST or FIRST-LAST/STEP, in whole numbers";
     return std::nullopt;
   }
-  return FrameFile{frame, text.substr(colon + 1)};
+  if (const auto fault = rangeFault(*range, file)) {
+    error = option + " " + text + ": " + *fault;
+    return std::nullopt;
+  }
+  // All names get as many digits as LAST has, so a directory lists them in the order of the frames.
+  const std::size_t width = std::to_string(range->last).size();
+  // Counting the files, and not adding STEP until LAST is passed, keeps the frame from wrapping
+  // around near 2^64.
+  const std::uint64_t count = (range->last - range->first) / range->step + 1;
+  std::vector<FrameFile> files;
+  files.reserve(static_cast<std::size_t>(count));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t frame = range->first + i * range->step;
+    files.push_back(FrameFile{frame, fileOfFrame(file, frame, width)});
+  }
+  return files;
 }
 
 // A whole number of frames; CLI11 would read "-1" as the largest unsigned value.
 bool parseFrames(const std::string& text, std::uint64_t& out, std::string& error) {
-  const char* end = text.data() + text.size();
-  // from_chars accepts no minus sign for an unsigned type. It stores the number before the limit
-  // is tested, so after a false result `out` may hold a value that is too large and must not be
-  // used.
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  if (text.empty() || ec != std::errc() || ptr != end || out > kMaxFrames) {
+  // parseWhole stores the number before the limit is tested, so after a false result `out` may hold
+  // a value that is too large and must not be used.
+  if (!parseWhole(text, out) || out > kMaxFrames) {
     error = "--frames " + text + ": expected a whole number from 0 to " + std::to_string(kMaxFrames);
     return false;
   }
@@ -170,6 +258,11 @@
   RunOptions o;
   CLI::App cli{"Sightline: a stealth game. Without --headless it opens a window."};
   cli.set_version_flag("--version", kGameVersion);
+  // Both options with ranges follow the same rules, so the help explains them once, at its end.
+  cli.footer(
+      "Ranges: --dump and --screenshot also take FIRST-LAST:FILE and FIRST-LAST/STEP:FILE.\n"
+      "FILE must then hold {frame}, which becomes the number of each frame, for example\n"
+      "--dump 0-600/60:state-{frame}.json");
   // Numbers are taken as text, so the checks below can quote what was typed and tell an option
   // left out (an empty string) from one given as 0.
   std::vector<std::string> prefs, dumps, shots;
@@ -189,9 +282,11 @@
   cli.add_option("--input", inputFile, "timeline of scripted input (JSON)")->check(CLI::ExistingFile);
   cli.add_option("--record", recordFile, "write a recording of the play to this file as it runs");
   cli.add_option("--replay", replayFile, "play a recording again: its start options, input and frame times");
-  cli.add_option("--dump", dumps, "FRAME:FILE, write a state dump after that frame (repeatable)")
+  cli.add_option("--dump", dumps,
+                 "FRAME:FILE, write a state dump after that frame (repeatable); also takes a range, see below")
       ->allow_extra_args(false);
-  cli.add_option("--screenshot", shots, "FRAME:FILE.png, write a picture of that frame (repeatable)")
+  cli.add_option("--screenshot", shots,
+                 "FRAME:FILE.png, write a picture of that frame (repeatable); also takes a range, see below")
       ->allow_extra_args(false);
   cli.add_option("--log", logFile, "write every log line to this file");
   cli.add_option(
@@ -278,33 +373,38 @@
     o.prefs.push_back(*v);
   }
   for (const auto& d : dumps) {
-    auto v = parseFrameFile("--dump", d, error);
-    if (!v) return UsageError{"sightline: " + error};
-    // A lastFrame of 0 means the end is not known here, so the test is skipped. With --frames 100,
-    // a dump at frame 100 is accepted and one at 101 refused.
-    if (lastFrame && v->frame > lastFrame)
-      return UsageError{"sightline: --dump " + d + ": the run ends after frame " + std::to_string(lastFrame)};
-    o.dumps.push_back(*v);
+    auto files = parseFrameFiles("--dump", d, error);
+    if (!files) return UsageError{"sightline: " + error};
+    for (FrameFile& v : *files) {
+      // A lastFrame of 0 means the end is not known here, so the test is skipped. With --frames 100,
+      // a dump at frame 100 is accepted and one at 101 refused. In a range the frames themselves
+      // count, not LAST: "0-100/60" asks for 0 and 60 and suits a run of 90 frames.
+      if (lastFrame && v.frame > lastFrame)
+        return UsageError{"sightline: --dump " + d + ": the run ends after frame " +
+                          std::to_string(lastFrame)};
+      o.dumps.push_back(std::move(v));
+    }
   }
   for (const auto& s : shots) {
-    auto v = parseFrameFile("--screenshot", s, error);
-    if (!v) return UsageError{"sightline: " + error};
-    // Frame 0 is the state before the first tick: a dump can show it, but no picture has been
-    // drawn yet.
-    if (v->frame == 0) return UsageError{"sightline: --screenshot " + s + ": pictures start at frame 1"};
-    if (lastFrame && v->frame > lastFrame)
-      return UsageError{"sightline: --screenshot " + s + ": the run ends after frame " +
-                        std::to_string(lastFrame)};
-    if (!endsWithPng(v->file))
-      return UsageError{"sightline: --screenshot " + s + ": pictures are PNG files; name it FILE.png"};
-    o.screenshots.push_back(*v);
+    auto files = parseFrameFiles("--screenshot", s, error);
+    if (!files) return UsageError{"sightline: " + error};
+    for (FrameFile& v : *files) {
+      // Frame 0 is the state before the first tick: a dump can show it, but no picture has been
+      // drawn yet.
+      if (v.frame == 0) return UsageError{"sightline: --screenshot " + s + ": pictures start at frame 1"};
+      if (lastFrame && v.frame > lastFrame)
+        return UsageError{"sightline: --screenshot " + s + ": the run ends after frame " +
+                          std::to_string(lastFrame)};
+      if (!endsWithPng(v.file))
+        return UsageError{"sightline: --screenshot " + s + ": pictures are PNG files; name it FILE.png"};
+      o.screenshots.push_back(std::move(v));
+    }
   }
   if (!randomSeed.empty()) {
     std::uint64_t seed = 0;
-    const char* end = randomSeed.data() + randomSeed.size();
     // Seeds use the full 64 bits, 0 included. As the option's presence is judged by its text,
     // "--random-input 0" is a real seed and not "no random input".
-    if (auto [ptr, ec] = std::from_chars(randomSeed.data(), end, seed); ec != std::errc() || ptr != end)
+    if (!parseWhole(randomSeed, seed))
       return UsageError{"sightline: --random-input " + randomSeed +
                         ": SEED must be a whole number below 2^64"};
     if (!o.headless) return UsageError{"sightline: --random-input needs --headless"};
